When a save would cut texts that are too long, the question lists each such field with its length and its limit, but not which words would go. The user has to count characters in the form to find out before answering. For each over-long field, the question should also quote briefly the start of the text that would be lost and the end of the text that stays before it, if there is any. If only spaces or line breaks lie beyond the limit, it should say so instead. The existing lines, the closing sentence and the empty answer when nothing is too long stay as they are.

The loop in CutQuestion writes one line for a field whose text.size() exceeds its capacity: the quoted name, the number of characters and the limit. After these lines comes the sentence saying that the text beyond the limit will not be saved, and the question whether to save anyway. All of this is correct, but it asks the user to approve a loss that the message describes only by two numbers.

Those numbers are hard to use. For a dosage text of several hundred characters, knowing that it is 40 characters too long does not tell the user whether the last sentence is a repetition or the maximum dose. The function already holds the whole text and the capacity, so it knows exactly where the cut falls. The missing piece is a short quotation at that point, written under the line that names the field.

Take a field named "Posol" with capacity 10 and the text "Prendere tre gocce", which has 18 characters. Today its line is: - "Posol": 18 caratteri, il limite è 10. With the change the same line is followed by an indented one: si perde "re gocce", dopo "Prendere t". The user sees at once that the number of drops goes, and that the cut falls inside a word.

I quote both sides of the cut on purpose. The lost part alone says what disappears, but in a long memo with repeated phrases it does not say where that part begins. The end of the kept part gives the user something to look for in the form. The lost part comes first because the decision depends on it.

The quotations need a bound, since a pasted text can run far beyond its limit and a form can have several over-long fields. kExcerptLength is 30 characters for each side. A lost part longer than that shows its first 30 characters and then "...", while a longer kept part shows "..." and then its last 30. With 900 letters "p" and a capacity of 850, for instance, each side shows 30 letters and its dots, and the extra line stays under a hundred characters. A part of exactly 30 characters is shown whole, without dots.

Memo texts may contain CR LF, and a raw line break inside a quotation would split the line of the question. OneLine therefore turns each run of spaces, no-break spaces and control bytes into one space and drops such runs at both ends. It relies on IsControlOrUnassigned, so the question and the refusals agree on what a control is. The editor window checks RefusedField before it asks the cut question, so line breaks are probably the only controls that reach this point in practice, but the helper does not depend on that order. The runtime's ShownValue is close to what I need, but it replaces control characters with "?" and would show each line break of a memo as two question marks.

One case needs its own wording. With capacity 9 and the text "Tre gocce" followed by two CR LF pairs, the length is 13, so the field is listed with 13 and 9. The lost part then contains nothing to quote, and an empty pair of quotation marks would only puzzle the user. The new line says instead that beyond the limit there are only spaces or line breaks: oltre il limite ci sono solo spazi o a capo. That is useful in itself, because the user can answer yes without checking anything.

The opposite case is an empty kept part, which happens when the capacity is 0 or the text starts with nothing but blanks up to the limit. There CutPlace leaves out the words about what comes before and quotes only the lost part. Taking the part beyond the capacity is safe, because CutPlace is called only under the condition that the text is longer than f.capacity.

I considered dropping blank characters at the end before comparing the length with the capacity, so that the second example would raise no question at all. That would change when the question is asked, and a save would then discard characters without telling the user. Keeping the condition and explaining the harmless case is the smaller step. I also leave the existing line, with its name, length and limit, exactly as it is and put the quotation on a separate line, so that anything looking for the existing words still finds them.

The editor window and the search utility both take the returned text as a whole, and an empty string still means that there is nothing to ask. Neither should need a change, since the new text stays inside the same string. What the user notices is one more line for each over-long field, which I still want to look at in the message box when several fields are too long at once.

A test should pin down the "Posol" example with both quotations, the case with only line breaks beyond the limit, and a memo whose cut falls next to a CR LF, where no raw line break may appear between the quotation marks. It should also cover lost parts of 30 and 31 characters, where the dots first appear at 31, and a capacity of 0, where no kept part is quoted. A text exactly as long as its capacity should still give an empty question.

@@ -1,6 +1,7 @@
 /*
  * Checks form fields before they are stored and turns the first fault into an Italian message in
- * Windows-1252; it also builds the question asked before over-long texts are cut. FieldRefusal
+ * Windows-1252; it also builds the question asked before over-long texts are cut, which says for
+ * each of them what the cut loses. FieldRefusal
  * tries its checks in a fixed order: characters the database cannot store, then the first byte
  * RefusedCharacter refuses, then, for list keys only, emptiness and the need for a letter or
  * digit. RefusedField and EntryRefusal both go through FieldRefusal, so the index and the message
@@ -8,17 +9,44 @@
  */
 #include "remedies/entry_check.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "remedies/primary_db.h"
 
 namespace remedies {
 
 namespace {
 
+// The most characters the cut question quotes on either side of a cut.
+constexpr std::size_t kExcerptLength = 30;
+
 std::string Quoted(const EntryField& f) { return "\"" + f.name + "\""; }
 
 // The five bytes that have no character in Windows-1252 are controls too.
 bool IsControlOrUnassigned(unsigned char c) {
     return c < 32 || c == 127 || c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+}
+
+// True for the characters that show nothing in a message: the space, the no-break space, controls.
+bool ShowsNothing(unsigned char c) { return c == ' ' || c == 0xA0 || IsControlOrUnassigned(c); }
+
+// A piece of a field's text as one line of a message can quote it: each run of characters that
+// show nothing (line breaks among them) becomes one space, and none is left at either end.
+std::string OneLine(std::string_view piece) {
+    std::string line;
+    bool gap = false;
+    for (const char ch : piece) {
+        if (ShowsNothing(static_cast<unsigned char>(ch))) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += ch;
+    }
+    return line;
 }
 
 std::string ControlName(unsigned char c) {
@@ -32,6 +60,30 @@
     // 28 to 31, 127 and the unassigned bytes are given by number.
     if (c >= 1 && c <= 26) return std::string("Ctrl-") + static_cast<char>('A' + c - 1);
     return "il codice " + std::to_string(c);
+}
+
+// The end of the text kept before a cut, "..." standing for what comes before it.
+std::string KeptExcerpt(const std::string& kept) {
+    if (kept.size() <= kExcerptLength) return "\"" + kept + "\"";
+    return "\"..." + kept.substr(kept.size() - kExcerptLength) + "\"";
+}
+
+// The start of the text lost by a cut, "..." standing for what follows it.
+std::string LostExcerpt(const std::string& lost) {
+    if (lost.size() <= kExcerptLength) return "\"" + lost + "\"";
+    return "\"" + lost.substr(0, kExcerptLength) + "...\"";
+}
+
+// What a save loses of a field longer than its capacity, as an indented line of the cut question.
+std::string CutPlace(const EntryField& f) {
+    const std::string_view text = f.text;
+    const std::string kept = OneLine(text.substr(0, f.capacity));
+    const std::string lost = OneLine(text.substr(f.capacity));
+    // Nothing that could be quoted is lost: the user may answer yes without looking.
+    if (lost.empty()) return "  oltre il limite ci sono solo spazi o a capo\r\n";
+    std::string place = "  si perde " + LostExcerpt(lost);
+    if (!kept.empty()) place += ", dopo " + KeptExcerpt(kept);
+    return place + "\r\n";
 }
 
 std::string FieldRefusal(const EntryField& f) {
@@ -90,7 +142,7 @@
     for (const EntryField& f : fields)
         if (f.text.size() > f.capacity)
             lines += "- " + Quoted(f) + ": " + std::to_string(f.text.size()) + " caratteri, il limite \xE8 " +
-                     std::to_string(f.capacity) + "\r\n";
+                     std::to_string(f.capacity) + "\r\n" + CutPlace(f);
     if (lines.empty()) return {};
     return "Superato Limite Lunghezza:\r\n" + lines +
            "Il testo oltre il limite non verr\xE0 salvato. Salvare comunque?";
